The slot test reaches Set3dSettings through its table entry without setting its four float parameters, so it proves only that the right operation ran. It should also show that the four floats arrive intact and in order, because callers depend on that as well as on the slot.

The loop calls each table entry through one integer-only function type, Any, with zeros after the device. That is enough to learn which override ran, but it leaves the float parameters of Set3dSettings unset, as the comment above the call admits. The recording override takes four unnamed floats and only calls Hit(21), so even a call with proper values would leave nothing to compare.

I want the override to keep its four floats, in parameter order, in a public vector beside calls. Changing Any is not a good way to supply them, because that type serves every slot in the loop and its integer zeros suit the other signatures except SetPan's, which also has a float. A separate call after the loop, through a function pointer with the real float signature, leaves the generic check as it is. It also keeps a hand-written copy of the expected signature in the test. If someone changed the parameter types in both the interface and the override, an ordinary member call could still convert its arguments, while this raw call would keep passing four floats.

The values should differ from each other and be exactly representable, so that plain equality works. With 0.5, 1.5, 2.5 and 3.5, the present override records slot 21 and discards the floats. The new one records slot 21 and holds those four values in that order. If the second and third arrived exchanged, the vector would hold 0.5, 2.5, 1.5, 3.5 and the comparison would fail.

During the loop, entry 21 still receives unset floats, so the vector holds arbitrary values at that point. This is harmless because the loop looks only at calls, and the typed call overwrites the vector before it is read. The comment saying that the overrides ignore their arguments stops being true, so it has to change too. Clearing calls before the typed call lets the test require exactly one record, 21.

@@ -21,6 +21,8 @@
     // Holds slot numbers in call order. The layout test clears it before each call and expects
     // exactly one entry afterwards.
     std::vector<int> calls;
+    // The floats of the latest Set3dSettings call, in parameter order.
+    std::vector<float> settings;
     // The number given to Hit is the table index expected for the operation, written by hand. An
     // override reuses its base class entry, so reordering the overrides here would not move any
     // slot.
@@ -57,7 +59,11 @@
     void SetMaxEaxVersion(u32) override { Hit(18); }
     void SetMaxHwVoices(u32) override { Hit(19); }
     void SetForceStereo(u32) override { Hit(20); }
-    void Set3dSettings(float, float, float, float) override { Hit(21); }
+    void Set3dSettings(float rolloff, float minFactor, float maxFactor,
+                       float defaultScale) override {
+        Hit(21);
+        settings = {rolloff, minFactor, maxFactor, defaultScale};
+    }
     void Reset3dFailure() override { Hit(22); }
     void EndLoop(SndDevSound*) override { Hit(23); }
     void Update() override { Hit(24); }
@@ -138,12 +144,20 @@
                                   uintptr_t, uintptr_t, uintptr_t);
         // dev fills the place of the implicit this, and seven zeros cover the longest signature,
         // Lock. The float parameters of Set3dSettings are not set by this call, which does no harm
-        // because the recording overrides ignore their arguments.
+        // because only the slot is checked here; the typed call below checks the floats.
         reinterpret_cast<Any>(table[i])(dev, 0, 0, 0, 0, 0, 0, 0);
         // Must be fatal: with no call recorded, reading calls[0] would be out of bounds.
         ASSERT_EQ(fake.calls.size(), 1u) << "slot " << i;
         EXPECT_EQ(fake.calls[0], i);
     }
+
+    // Set3dSettings again, with its real signature. Four different values make a lost or swapped
+    // float show up.
+    using Settings = void (*)(SndDevice*, float, float, float, float);
+    fake.calls.clear();
+    reinterpret_cast<Settings>(table[21])(dev, 0.5f, 1.5f, 2.5f, 3.5f);
+    EXPECT_EQ(fake.calls, std::vector<int>{21});
+    EXPECT_EQ(fake.settings, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
 }
 
 TEST(SndDeviceTest, NoDeviceIgnoresEverything) {
